LineChart can hold a series either as appended points or as the trajectory of a recurrence whose last cycle repeats, and it promises the same picture both ways. The extreme-series tests never compare the two. Please cover time series held as a trajectory: one that doubles until it overflows, one that stays constant, one that drops to zero and one that flips between 100 and -100. Each should give the same points and the same picture as when appended point by point, with its texts still whole and readable. Otherwise a fault in recomputing or repeating points could go unnoticed.

LineChart keeps a series in one of two ways. After clear(), every point given to append() is stored. After beginTrajectory(), the chart keeps only a checkpoint and the extremes of every 256 points and calls the recurrence again for whatever it shows; repeatLastPoints() then lets the last cycle stand for the rest of the series. The header promises that the picture is the same either way. The slots declared in ExtremeChartsTest do not put that promise to the test: series() probably feeds its points through append(), and the window slots start from the form, so neither sets the two ways side by side.

This matters most for extreme series. A doubling population ends just below the top of the double range, where one generation too many throws a ModelError, so recomputing a block must stop exactly at the last stored point. A series that repeats has its extremes, legend and pixel columns taken from a short prefix and a cycle. A mistake in either would still give a chart with tidy axes and no "nan" in it, and checks on readability alone would accept that.

I add a slot, seriesAsTrajectory, with its own data. It needs the recurrence's parameters rather than finished points, because beginTrajectory() takes a function for the next population. That is why I do not add a flag to the rows of series(): a hand-written list of points has no recurrence behind it, so half of such a table would have to be skipped. TimeSeries still supplies the reference points, computed generation by generation with no search for a cycle.

The helper AppendAsTrajectory computes the series with ComputeTimeSeriesUntilCycle, passes the populations to appendTrajectory() in one call and calls repeatLastPoints() only when a period was found. It swallows the ModelError of an overflowing series, as TimeSeries does, so both keep the points before the failure. The function given to the chart captures a, b and R by value, since the chart goes on calling it after the helper has returned. It calls NextPopulation directly, so I include model/recurrence.h by name.

Take a = 0, b = 0.1, R = -1 and n = 1100. The populations are 100, -100, 100, -100 and so on. The search compares with the population saved after generation 2 and finds it again after generation 4, so four points are handed over and repeat(2) follows. At present no row in these slots builds such a chart. With the new row the chart receives four populations, has to report 1100 points, and has to draw the picture that 1100 separate append() calls gave. For a = 0 and R = 2 the populations are 100·2^(t−1), which fit a double up to t = 1018, so 1018 populations are handed over and nothing repeats.

The other two rows are the short ends of the cycle search. With a = 1, b = 0 and R = 2 the population stays at 100, so a single point is stored and stands for all 50. With R = 0 the population drops from 100 to 0 and stays there. Two points are stored, and the first of them must not become part of the cycle. The helper returns the number of populations handed over and the test compares it with the row's appended column. Without that, a row meant to exercise repeats could turn into a fully stored series and still pass.

For each row I compare count(), then every x and y with exact equality, because the recomputed values are meant to be bit for bit those appended and QCOMPARE on doubles is tolerant. A message with the index tells where they part. Then I compare the two grabs. The first must contain red pixels, so that two charts without a line cannot pass as equal. One chart serves for both pictures, since beginTrajectory() clears the series and the size and titles stay as they were.

Finally CheckPaintedTexts runs on the chart while it holds the trajectory, so its legend rows are read back against the reference points. I leave out a series of one point, because it has no line for the red-pixel check to find. The existing slots keep their checks, and nothing outside the tests changes.

@@ -20,6 +20,7 @@
 
 #include "chart/line_chart.h"
 #include "chart/line_chart_format.h"
+#include "model/recurrence.h"
 #include "model/series.h"
 #include "tests/support/chart_test_support.h"
 #include "window/Unit1.h"
@@ -199,6 +200,24 @@
     return points;
 }
 
+// The same series held by the chart as a trajectory, its cycle repeated
+// once it has one. Returns how many points were appended before the repeats.
+qsizetype AppendAsTrajectory(LineChart& chart, int n, double a, double b, double R)
+{
+    std::vector<double> ys;
+    qsizetype period = 0;
+    try {
+        model::ComputeTimeSeriesUntilCycle(
+            n, a, b, R, [&](model::Point p) { ys.push_back(p.y); },
+            [&](qsizetype found) { period = found; });
+    } catch (const model::ModelError&) { }
+    chart.beginTrajectory([=](double N) { return model::NextPopulation(N, a, b, R); });
+    chart.appendTrajectory(1, ys);
+    if (period > 0)
+        chart.repeatLastPoints(period, n);
+    return qsizetype(ys.size());
+}
+
 Points BSweep(double a, double R)
 {
     Points points;
@@ -241,6 +260,8 @@
 
     void series_data();
     void series();
+    void seriesAsTrajectory_data();
+    void seriesAsTrajectory();
     void windowOverflowingCalculation_data();
     void windowOverflowingCalculation();
     void windowTextsWhole_data();
@@ -312,6 +333,51 @@
     }));
 }
 
+// A time series held as a trajectory: the points and the picture of the
+// same series appended point by point.
+void ExtremeChartsTest::seriesAsTrajectory_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("R");
+    QTest::addColumn<int>("appended");  // the points before the repeats
+    QTest::newRow("doubles until it overflows") << 1100 << 0.0 << 0.1 << 2.0 << 1018;
+    QTest::newRow("all values equal") << 50 << 1.0 << 0.0 << 2.0 << 1;
+    QTest::newRow("zero population") << 20 << 1.0 << 0.1 << 0.0 << 2;
+    QTest::newRow("100 and -100 in turn") << 1100 << 0.0 << 0.1 << -1.0 << 4;
+}
+
+void ExtremeChartsTest::seriesAsTrajectory()
+{
+    QFETCH(int, n);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, R);
+    QFETCH(int, appended);
+    const Points points = TimeSeries(n, a, b, R);
+
+    LineChart chart;
+    chart_test::DressAsTimeChart(chart);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    for (const model::Point& p : points)
+        chart.append(p.x, p.y);
+    QCoreApplication::processEvents();
+    const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(RedPixels(shown) > 0);
+
+    QCOMPARE(AppendAsTrajectory(chart, n, a, b, R), qsizetype(appended));
+    QCOMPARE(chart.count(), qsizetype(points.size()));
+    for (qsizetype i = 0; i < chart.count(); ++i) {
+        const model::Point& p = points[std::size_t(i)];
+        QVERIFY2(chart.xValue(i) == p.x && chart.yValue(i) == p.y, qPrintable(QString::number(i)));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(chart.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+    CheckPaintedTexts(chart, points);
+}
+
 // Calculations that overflow, through the window: the first error ends the
 // calculation, both charts draw what they have, nothing reads NaN.
 void ExtremeChartsTest::windowOverflowingCalculation_data()
